The table designer can take a row as a template and append it again later, but the tests barely touch this. Nothing checks what a template taken from a row contains, or what script results when such a row lands in a loaded table. Please cover it: which cells travel and in what order, that the primary key mark stays behind, that a template taken from a loaded column yields a new column rather than a rename, and that unique and check cells survive on PostgreSQL. A mistake here would silently produce a wrong ALTER script.

The file already has one row command case called Template, and its comment says that a template's cells start at the name. That covers the receiving side only. TableDesign also declares templateOf, which turns a row into a template, described as columns 1 to 8, and no case here calls it. The round trip from a row to a template and back to a row is therefore unchecked, although the two functions only make sense as a pair.

The gap matters most for a loaded table. The header says that each grid row keeps, after its visible cells, the name it was loaded as, and the ALTER script depends on that to tell a rename from an added column. If a template carried this hidden name along, an appended copy could pass for the loaded column. The script would then be wrong without any visible sign in the grid. I want that pinned down through the script text itself, because the script is what reaches the server.

I add two cases beside BlankRowAddsNothing in the ALTER suite. The first takes the template of row 2, which is NAME, replaces its first field with NICK and appends it. The expected text is one statement, "Alter table T add column NICK VARCHAR(20);", after the usual line break. The second takes the same template, deletes row 2 and then appends the template under its old name. That must give a drop of NAME followed by an add of NAME VARCHAR(20), because the new row has no loaded column behind it. If the loaded name came along, this second case would probably give no script at all, so it is the sharper of the two.

For unique and check cells I put a case in the server suite, directly after PostgresAddedColumnKeepsUniqueAndCheck. A template with the fields CODE, INT, three blanks, CODE, CODE > 0 and a final blank should give the same three statements as the row typed cell by cell: the added column, then add unique (CODE), then add check (CODE > 0). The three blanks stand for length, default and not null. If the fields were shifted by one position, the constraint texts would land in the wrong cells and the script would differ. I keep this to PostgreSQL, where each of the two constraints has a statement of its own and a misplaced cell is easy to recognise.

The key mark needs a row command case. With row 2 selected, which is B and carries PK, I take its template, delete the row and append the template. The names become A, C, B, the selection stays on 2, and all three key cells are blank. This also shows that the template is a copy that outlives its row.

Appending a second B while the first is still there would be a shorter case. I avoid it because it would also fix how duplicate names are treated, which is a separate question. For the same reason the first ALTER case renames the template before it is appended.

Script and row command cases leave some cells unexamined, so I add one direct test with a value in each of the eight fields. It builds a row marked PK, expects templateOf to return exactly the fields from the name to the comment, and appends them to a second design that already holds a column B. That design must then have 3 rows counting the title row, a blank key cell in row 2, and each remaining cell equal to its field. Comparing cell by cell matters, because two matching shifts in templateOf and appendTemplate would cancel out if I only compared one template with another.

An alternative is to give the parameter structs a template member and have the fixtures append it. I see no gain in that: the cases already take a lambda that edits the design, so the existing fixtures can express all of this unchanged. Only the direct test stands on its own, since it needs two designs at once. None of the existing checks has to change.

@@ -215,6 +215,23 @@
                               },
                               ""},
                     AlterCase{"BlankRowAddsNothing", threeColumns, [](TableDesign &d) { d.AddItem(); }, ""},
+                    AlterCase{"TemplateOfALoadedColumnIsAnAdd", threeColumns,
+                              [](TableDesign &d) {
+                                  // The template carries NAME's cells but not the column it was
+                                  // loaded as, so the appended row is a new column.
+                                  QStringList fields = d.templateOf(2);
+                                  fields[0] = "NICK";
+                                  d.appendTemplate(fields);
+                              },
+                              N + "Alter table T add column NICK VARCHAR(20);"},
+                    AlterCase{"DroppedColumnPutBackFromItsTemplate", threeColumns,
+                              [](TableDesign &d) {
+                                  const QStringList fields = d.templateOf(2);
+                                  d.SelIndex = 2;
+                                  d.DeleteOneRow();
+                                  d.appendTemplate(fields);
+                              },
+                              N + "Alter table T drop column NAME;" + N + "Alter table T add column NAME VARCHAR(20);"},
                     AlterCase{"ColumnCalledNameCanBeDropped",
                               {{"ID", "INTEGER"}, {"Name", "TEXT"}},
                               [](TableDesign &d) {
@@ -313,6 +330,12 @@
                                },
                                N + "Alter table T alter column ID type VARCHAR(5);"},
                     ServerCase{"PostgresAddedColumnKeepsUniqueAndCheck", K::PostgreSQL, addChecked,
+                               N + "Alter table T add column CODE INT;" + N + "Alter table T add unique (CODE);" + N +
+                                   "Alter table T add check (CODE > 0);"},
+                    ServerCase{"PostgresTemplateKeepsUniqueAndCheck", K::PostgreSQL,
+                               [](TableDesign &d) {
+                                   d.appendTemplate({"CODE", "INT", "", "", "", "CODE", "CODE > 0", ""});
+                               },
                                N + "Alter table T add column CODE INT;" + N + "Alter table T add unique (CODE);" + N +
                                    "Alter table T add check (CODE > 0);"},
                     ServerCase{"SqliteAddedColumnKeepsItsCheck", K::SQLite,
@@ -618,6 +641,16 @@
         RowCommandCase{
             "DownFromLastStays", 3, [](TableDesign &d) { d.FieldDOWN(); }, {"A", "B", "C"}, 3, {"", "PK", ""}},
         RowCommandCase{"Reset", 3, [](TableDesign &d) { d.Reset(); }, {""}, 1, {""}},
+        RowCommandCase{"TemplateLeavesTheKeyMarkBehind",
+                       2,
+                       [](TableDesign &d) {
+                           const QStringList fields = d.templateOf(d.SelIndex);
+                           d.DeleteOneRow();
+                           d.appendTemplate(fields);
+                       },
+                       {"A", "C", "B"},
+                       2,
+                       {"", "", ""}},
         RowCommandCase{"Template",
                        1,
                        [](TableDesign &d) {
@@ -630,6 +663,22 @@
                        {"", "PK", "", ""}}),
     [](const testing::TestParamInfo<RowCommandCase> &info) { return info.param.name; });
 
+// A template holds the eight cells from the name to the comment, in grid order. The cells are
+// compared one by one, so that a shift in taking and a shift in appending cannot cancel out.
+TEST(TableDesignTemplate, CarriesEveryCellButTheKey)
+{
+    const QStringList fields{"A", "VARCHAR", "10", "abc", "x", "A", "A <> 'z'", "first"};
+    const TableDesign source = designOf("T1", {Row{"PK"} + fields});
+    EXPECT_EQ(source.templateOf(1), fields);
+
+    TableDesign target = designOf("T2", {{"", "B", "INT"}});
+    target.appendTemplate(source.templateOf(1));
+    ASSERT_EQ(target.rowCount(), 3);
+    EXPECT_EQ(target.cell(2, TableDesign::PkColumn), "");
+    for (int column = TableDesign::NameColumn; column <= TableDesign::CommentColumn; ++column)
+        EXPECT_EQ(target.cell(2, column), fields[column - 1]) << "column " << column;
+}
+
 // Quotes are always doubled. Backslashes are doubled only when the server treats them as escapes,
 // so a\b'c becomes 'a\b''c' without that setting and 'a\\b''c' with it.
 TEST(TableDesignQuoting, DoublesBackslashesWhereTheServerReadsThem)
